convert silently settles for losing tiles. A tile beyond the map's width or height is left out of the saved file. The tool answers the warning with OK, so a script still gets exit status 0. This can happen when an import brings tiles that lie outside the input map's size.

Please add a `--fit` option to convert. When tiles would be left out, it enlarges the map before saving, never past 65535 in either direction, and reports the old and new size. It never shrinks the map. Without `--fit`, convert behaves as it does today. The usage line should mention the option.

The conversion goes straight from its imports to document.DoSave, and nothing in between looks at the map's size. The document's contract is that tiles whose x is beyond the width or whose y is beyond the height are not stored. The user is warned with their number and may cancel. In the editor that is a fair question, but the command-line tool answers questions with OK. So the save goes on, DoSave probably returns SaveResult::Saved, and the command reports success for a file that holds fewer tiles than the map in memory.

Imports make this likely to matter. ImportMap merges another map into the open one, and its description says nothing about adopting the other map's size. I infer that the size stays that of the input, which still has to be checked in the importer. If the importer does enlarge the map itself, the new step finds nothing to do. A damaged or hand-made input with tiles outside its own declared size runs into the same loss without any import.

I make this an option rather than the default. The map's size is part of what gets saved, and someone who converts today may rely on it staying as the input declares it, or may even use it to cut off stray tiles. An opt-in flag leaves those runs alone. At present ParseArguments refuses any unknown argument that starts with "--", so `--fit` is a usage error today and no working command line changes its meaning.

Another choice would be an option that takes a width and a height. It would make the caller find out the extent of the merged map first, and a wrong guess would bring the same loss back. The document already holds the tiles, so the tool can work out the size itself. Failing the conversion whenever tiles would be dropped is also possible, but that only reports the problem and leaves the caller without a way to get a complete file.

The decision whether to do anything belongs to CountTilesBeyondMap, because it counts exactly the tiles that the writers leave out. When it returns 0, GrowToTiles returns at once: the size stays as it is and no message appears. When it is above 0, I walk the floors from 0 up to kFloorCount with ForEachTile and turn each key back into x and y with SplitTileKey. The second walk costs some time on a large map, but only for a map that needs enlarging.

Each dimension becomes the larger of its present value and one more than the largest coordinate found. A width of x + 1 covers the columns 0 to x, so the tile at x is inside whether or not the writers accept a coordinate equal to the width. The description speaks of tiles beyond the width, which probably means strictly greater, and then one less would do as well. I prefer the value that does not depend on that detail. Because the present value takes part in the maximum, neither dimension can shrink.

The upper end needs care. A tile coordinate goes up to kMaxTileCoordinate, which is 65535, so x + 1 could be 65536. Map files hold coordinates in 16 bits, and they probably hold the size that way too, in which case 65536 would not fit. I therefore cap the result at kMaxTileCoordinate. With the strict reading, a tile at 65535 still counts as inside a map of width 65535. A test with a tile at that edge should confirm it.

Take an input of 1000 by 1000 and an import that puts a tile at x 1200, y 50, and suppose the import leaves the size alone. Under the present lines the save leaves that tile out, and the output stays 1000 by 1000. With `--fit`, CountTilesBeyondMap returns 1, the width becomes 1201, the height stays 1000, and the message reads "The map was enlarged from 1000 x 1000 to 1201 x 1000 to hold every tile." The save then has nothing to warn about. If the farthest tile is at x 900, y 900 instead, `--fit` changes nothing.

The position of the step matters: it has to come after the imports, since they can add the tiles in question, and before DoSave, since the warning and the writing happen there. A failed import returns kExitMapFailed earlier, so the step never runs on a partly merged map. The new size goes out through context.messages as an Information message, because a changed size is something the user should learn of. I do not set the modified flag, since the command saves the document unconditionally.

In the parser, `--fit` takes no value, so it must not go through the branch that consumes the next argument. It gets its own branch ahead of the check for unknown options, and giving it twice has no further effect. The comment saying that only two options are known becomes false, so I reword it. I append `[--fit]` to the end of kUsage. The command table has its own usage field, so the general help probably needs the same addition separately.

A test should convert with an import beyond the input's size, once without and once with `--fit`, then read both outputs and compare size and tile count. It should also pin down that a map whose tiles all fit keeps its size and produces no enlargement message, and that a map larger than its tiles is not shrunk. For the parser, `--fit` should work before, between and after the two paths, while an unknown option still returns kExitUsage.

@@ -1,8 +1,11 @@
 /*
  * Converts a map by reading it and saving it under a new name. A template can be loaded first, and
  * other maps can be imported after the read. Any step that fails ends the conversion with exit
- * status 1, and nothing is saved then.
+ * status 1, and nothing is saved then. With --fit the map is enlarged before the save when the
+ * writers would otherwise leave tiles out.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,16 +14,20 @@
 #include "cli/CliMapDocument.h"
 #include "cli/MapCommands.h"
 #include "mapfiles/MapImport.h"
+#include "model/Position.h"
 #include "model/TessarkDoc.h"
+#include "model/TileKey.h"
 #include "platform/MessageSink.h"
 
 namespace tessark::cli {
 
 namespace {
 
-constexpr const char* kUsage = "convert IN OUT [--template T.qzbm] [--import M.qzbm]...";
+constexpr const char* kUsage = "convert IN OUT [--template T.qzbm] [--import M.qzbm]... [--fit]";
 
 struct ConvertArguments {
+    // Enlarge the map when tiles lie beyond its width or height.
+    bool fit = false;
     std::string input;
     std::string output;
     std::optional<std::string> templatePath;
@@ -33,8 +40,9 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only these two options are known. A repeated --template keeps the last path, and each
-        // --import is kept in the order given.
+        // These two options take a path; --fit below stands alone, and no other option is known.
+        // A repeated --template keeps the last path, and each --import is kept in the order
+        // given.
         if (arg == "--template" || arg == "--import") {
             if (i + 1 >= args.size()) {
                 return std::nullopt;
@@ -44,6 +52,8 @@
             } else {
                 parsed.imports.push_back(args[++i]);
             }
+        } else if (arg == "--fit") {
+            parsed.fit = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -56,6 +66,39 @@
     parsed.input = positional[0];
     parsed.output = positional[1];
     return parsed;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Enlarges the map so that its width and height cover every tile, and tells the new size. A map
+// that loses no tile in a save keeps its size, and neither dimension ever shrinks.
+void GrowToTiles(CTessarkDoc& document, MessageSink& messages)
+{
+    if (document.CountTilesBeyondMap() == 0) {
+        return;
+    }
+    int32_t width = document.width;
+    int32_t height = document.height;
+    for (int floor = 0; floor < kFloorCount; ++floor) {
+        document.Tiles().ForEachTile(floor, [&](uint32_t key, const CTile&) {
+            int32_t x = 0;
+            int32_t y = 0;
+            SplitTileKey(key, x, y);
+            // Columns 0..x make a width of x + 1. The size stays within 16 bits, as the
+            // coordinates in the map files do.
+            width = std::max(width, std::min(x + 1, kMaxTileCoordinate));
+            height = std::max(height, std::min(y + 1, kMaxTileCoordinate));
+        });
+    }
+    const std::string message = "The map was enlarged from " +
+                                SizeText(document.width, document.height) + " to " +
+                                SizeText(width, height) + " to hold every tile.";
+    document.width = width;
+    document.height = height;
+    messages.ShowMessage(message, MessageIcon::Information);
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
             return kExitMapFailed;
         }
     }
+    // After the imports, because they can bring tiles beyond the input's size, and before the
+    // save, which leaves such tiles out.
+    if (args->fit) {
+        GrowToTiles(document, *context.messages);
+    }
     // Save As: the side-file names are derived afresh from the new name.
     const SaveResult saved = document.DoSave(
         {}, true, [&](const std::string&) { return std::optional<std::string>(args->output); });
